The match rule tests check much of the rule language in one direction only. The operators ">", ">=" and "<>" are only seen to hold for "Version", "<" and "=" are only seen to fail, and no non-empty rule dictionary is ever expected to match. A matcher that confused ">" with ">=", or that rejected every non-empty rule, would still pass. Please check these rules, along with array patterns, boolean patterns and elections, for both outcomes. Also break the single large table test up by topic, so that a failing test's name says which part of the language broke.

The present test `KeysPatternsAndOperators` is one table of keys, patterns and expected results, followed by a loop, a check of the unknown operator and three checks of whole rule dictionaries. The table is compact, but it has two weaknesses. Several rules are only ever seen to give one of their two results, and a failure anywhere is reported under a test name that covers nearly the whole rule language.

The operators show the first weakness best. The "Version" attribute is "2.10", and the rows for ">2.9", ">=2.10" and "<>2.1" all expect true, while the rows for "<2.9" and "=2.1" expect false. Nothing shows ">" failing or "<" holding. If ">" were treated like ">=", then ">2.9" would still hold for "2.10" and the table would stay green. If "<" never held at all, the "<2.9" row would be satisfied as well.

The whole-rule checks have the same problem, and there it matters more. `match` is expected to return true for `std::nullopt` and for an empty `Dictionary`, and false for a dictionary with "Version" and a "Missing" key that cannot match. A version of `match` that returned true only for absent or empty rules would satisfy all three checks, although it would refuse every real rule. That is the most valuable gap to close, because a non-empty rule that holds is the ordinary case.

For the operators I choose patterns on the boundary, where the strict and inclusive forms differ. With "2.10" stored, ">2.10" must be false because ">" is strict, and the existing ">=2.10" row already expects true. "<>2.10" must be false and "=2.10" must be true. ">=2.11" must be false and "<2.11" must be true, because 11 is greater than 10 in the second component. Each of the five operators is then seen both to hold and to fail.

Take ">2.10" as a worked example. Under the present rows, a matcher that reads ">" as ">=" gives true for ">2.9" and true for ">=2.10", so nothing is noticed. With the new row the same matcher gives true for ">2.10" where false is expected, and the failure message prints "Version >2.10". A correct matcher gives false there and passes.

For whole rules I want a dictionary of several keys that all hold: "Version" against ">2.9", "Tags" against "b" and "Missing" against false. Each of these already holds as a single key, so their conjunction must be true. I also want a second failing rule. `Dictionary` keeps its entries sorted by key, so in the present failing rule "Missing" sorts before "Version" and the key that fails comes first. A rule in which "Missing" is satisfied and "Version" fails on "=2.1" puts the failure last, which would catch a loop that stops after the first key that holds.

The other one-sided rules need only a row or two each. An array pattern is expected to match through "2.10", so an array whose elements both fail, "a" and "=2.1", should give false. "Version" is tested against integer 1, which counts as true, so the real booleans belong beside it: true matches and false does not. "InfoOnly" needs a text that differs from "i", because a mere presence test would pass today. "ENTITLEMENT:Version" fails against true, so it should match false, as a missing key does. The plain pattern "public.image" must not match a "Type" of "public.jpeg", because conformance is asked for only through the "?KQ-CONFORMS:" prefix.

The election loop has a similar hole. It stores 258 and expects the text "2", because 258 is 0x102 and bits 8 to 15 are cleared, and it then expects "QXUserElection" to match "2". It never says that "258" must not match, so a key that accepted both the stored number and the reduced text would pass. The loop also only ever overwrites the annotation. `setAnnotation` with `std::nullopt` removes it, and since `electionText` gives "0" when there is no election, the text must return to "0" after the removal.

For the second weakness I considered keeping one table and simply extending it. That would fix the coverage, but a longer table makes the single test name even less informative, and its one comment already has to explain missing keys, versions, arrays and identifiers together. Separate tests for booleans, operators, other keys, types, the unknown operator and whole dictionaries let each comment stand next to the rows it explains. The existing rows can stay in their present order, which makes it easy to confirm that none is lost.

Splitting the table means that the case structure and the loop are needed in several tests, so they move into the fixture as `KeyCase` and `expectCases`. The helper still uses `matches` and still prints the key and the described pattern, so a failure is as readable as before. I avoid the name `Case` for the shared structure because the election test declares its own local `Case` with different fields. A parameterised gtest suite would be the other obvious choice, but its numbered instances would say less than topic names do, and it would need more scaffolding.

I leave some behaviour alone on purpose. "<=" does not appear among the operators these tests exercise, and whether it is supported still has to be checked, so I do not assert anything about it. The same goes for activation rules with more attachments than the stored count of 1. That limit probably exists, but neither the attribute nor the existing rows establish it.

The cost is small. Each test runs `SetUp` again, so the record, the fake workspace and the database are built once per topic instead of once for the whole table. The records are in memory and there is only one plug-in, so I do not expect that to be noticeable. The separate fixtures also keep the log capture confined to the test of the unknown operator, where it is needed.

What the tests should pin down in the end is that every comparison operator used on "Version" both holds and fails, that a non-empty rule can match, and that one failing key is enough to refuse it whether it sorts first or last. No existing expectation is dropped or loosened. All the new expectations follow from the documented behaviour of the matcher or from results that the present checks already require, so the program itself needs no change.

@@ -46,24 +46,26 @@
     return plugIn_->matchKey(key, pattern);
   }
 
+  // One key of a rule dictionary, a pattern for it and whether the plug-in satisfies the pattern.
+  struct KeyCase {
+    std::string key;
+    Value pattern;
+    bool expected;
+  };
+  void expectCases(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      EXPECT_EQ(matches(c.key, c.pattern), c.expected) << c.key << " " << lmo::describe(c.pattern);
+    }
+  }
+
   VTDatabasePtr db_;
   VTDPlugInPtr plugIn_;
 };
 
-TEST_F(MatchRules, KeysPatternsAndOperators) {
+// Missing keys match only false. Integer 0 is false, and a present string such as "2.10" is true.
+TEST_F(MatchRules, KeysAndBooleans) {
   const Value yes = Value::boolean(true), no = Value::boolean(false);
-  const Value items =
-      Dictionary{{"items", Array{Dictionary{{"attachments", Array{"public.png"}}}}}};
-  struct Case {
-    std::string key;
-    Value pattern;
-    bool expected;
-  };
-  // Missing keys match only false. Integer 0 is false. The comparison operators compare versions,
-  // not text: ">2.9" holds for "2.10" although "2.10" sorts before "2.9" as a string. An array
-  // pattern needs one element to match, an array value needs one matching element (so "<>x" holds
-  // because of "b"), and identifiers take no wildcards.
-  const Case cases[] = {
+  expectCases({
       {"Missing", no, true},
       {"Missing", yes, false},
       {"Missing", "x", false},
@@ -71,17 +73,41 @@
       {"Zero", no, true},
       {"Zero", Value::integer(1), false},
       {"Version", Value::integer(1), true},  // 1 counts as true
+      {"Version", yes, true},
+      {"Version", no, false},
+  });
+}
+
+// The comparison operators compare versions, not text: ">2.9" holds for "2.10" although "2.10"
+// sorts before "2.9" as a string. An array pattern needs one element to match, and an array value
+// needs one matching element (so "<>x" holds because of "b").
+TEST_F(MatchRules, OperatorsAndArrays) {
+  expectCases({
+      {"Version", ">2.10", false},
+      {"Version", ">=2.11", false},
+      {"Version", "<>2.10", false},
       {"Version", ">2.9", true},
       {"Version", ">=2.10", true},
       {"Version", "<>2.1", true},
       {"Version", "2.10", true},
       {"Version", "<2.9", false},
       {"Version", "=2.1", false},
+      {"Version", "<2.11", true},
+      {"Version", "=2.10", true},
       {"Version", Value::integer(5), false},
       {"Version", Array{"a", "2.10"}, true},
       {"Tags", "b", true},
       {"Tags", "<>x", true},
       {"Tags", "c", false},
+      {"Version", Array{"a", "=2.1"}, false},
+  });
+}
+
+// Info keys, identifiers (which take no wildcards) and entitlements.
+TEST_F(MatchRules, InfoIdentifierAndEntitlementKeys) {
+  const Value yes = Value::boolean(true), no = Value::boolean(false);
+  expectCases({
+      {"InfoOnly", "j", false},
       {"InfoOnly", "i", true},
       {"QXExtensionIdentifier", "com.x.widget", true},
       {"QXExtensionIdentifier", "com.x.*", false},
@@ -90,25 +116,40 @@
       {"ENTITLEMENT:com.x.flag", no, false},
       {"ENTITLEMENT:", no, true},
       {"ENTITLEMENT:Version", yes, false},  // no fallback to the attribute
+      {"ENTITLEMENT:Version", no, true},
+  });
+}
+
+TEST_F(MatchRules, TypesAndActivationRules) {
+  const Value items =
+      Dictionary{{"items", Array{Dictionary{{"attachments", Array{"public.png"}}}}}};
+  expectCases({
+      {"Type", "public.image", false},  // plain text does not ask for conformance
       {"Type", "?KQ-CONFORMS:public.image", true},
       {"Type", "?KQ-CONFORMS:public.png", false},
       {"Type", "?KQ-IS:public.jpeg", true},
       {"Type", "?KQ-IS:public.image", false},
       {"Activation", items, true},
       {"Activation", Dictionary{{"items", "bad"}}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.key, c.pattern), c.expected) << c.key << " " << lmo::describe(c.pattern);
-  }
+  });
+}
+
+// An unknown "?" operator fails the match and logs once.
+TEST_F(MatchRules, UnknownOperator) {
   base::LogCapture log;
-  // An unknown "?" operator fails the match and logs once.
   EXPECT_FALSE(matches("Version", "?XYZ"));
   EXPECT_EQ(log.count("unrecognized match operator:?XYZ"), 1u);
-  // A missing or empty rule dictionary matches everything; otherwise every key must match, so one
-  // failing key fails the whole rule.
+}
+
+// A missing or empty rule dictionary matches everything; otherwise every key must match, so one
+// failing key fails the whole rule, whether it sorts first ("Missing") or last ("Version").
+TEST_F(MatchRules, RuleDictionaries) {
+  const Value yes = Value::boolean(true), no = Value::boolean(false);
   EXPECT_TRUE(plugIn_->match(std::nullopt));
   EXPECT_TRUE(plugIn_->match(Dictionary{}));
+  EXPECT_TRUE(plugIn_->match(Dictionary{{"Version", ">2.9"}, {"Tags", "b"}, {"Missing", no}}));
   EXPECT_FALSE(plugIn_->match(Dictionary{{"Version", "2.10"}, {"Missing", yes}}));
+  EXPECT_FALSE(plugIn_->match(Dictionary{{"Version", "=2.1"}, {"Missing", no}}));
 }
 
 TEST_F(MatchRules, UuidAndElectionTexts) {
@@ -132,6 +173,12 @@
     // QXUserElection matches the same text that electionText returns.
     EXPECT_TRUE(matches("QXUserElection", c.text)) << c.text;
   }
+  // The key tests that text and not the stored number; removing the annotation brings back "0".
+  db_->setAnnotation(testing::election(258), *plugIn_);
+  EXPECT_FALSE(matches("QXUserElection", "258"));
+  db_->setAnnotation(std::nullopt, *plugIn_);
+  EXPECT_EQ(plugIn_->electionText(), "0");
+  EXPECT_TRUE(matches("QXUserElection", "0"));
 }
 
 }  // namespace
